In the authenticator, credentialsFor, remember and forget each assemble the map key for a server and share by hand. The rule that the server is lower-cased while the share is kept exactly must therefore be repeated correctly in several places, and one slip would make a remembered log-on impossible to find or forget. The auth callback is also harder to follow than it needs to be, because it decides twice whether it has an Authenticator. Please state the key rule once and make the callback and the lookup read straight through. Results must stay exactly as they are for callers and for libsmbclient.

The per-place map is keyed by a pair: the server name in lower case and the share as given. Today serverKey covers only the first half of that rule. credentialsFor calls it and then builds two braced pairs, one with the share and one with an empty string, while remember and forget each build the pair again from serverKey(server) and std::string(share). The three functions agree only because each of them spells out the same expression.

This matters because a mismatch would be silent. If a later change to remember passed the server without serverKey, the code would still compile, since the key is just two strings. The entry would sit in the map under a name that credentialsFor does not ask for, and forget would erase nothing. The request handler relies on this agreement: it calls remember and forget with the same server and scope, and it expects the later lookup to match.

So I want one function in the anonymous namespace that takes the server and the share and returns the finished key. It can replace serverKey altogether, because the lower-cased server is of no use here without its share. The comment about the share matching exactly belongs next to that function, since the function is where the difference between the two halves is decided. I give the pair type a short alias in the same namespace. The map's type is private to the class, so a free function cannot borrow key_type from it, and the header stays as it is. Because std::pair and std::move are now both used directly, I also include the utility header.

I considered making the map itself case-insensitive with a custom comparator, which would remove the need to normalise at all. That would change the declaration of perPlace_ in the header, and it would be a larger step than this tidying calls for. Keeping serverKey and adding a second helper on top of it would also work, but it would leave the half-key available for someone to use on its own again, which is exactly what I want to avoid.

In credentialsFor, the two lookups differ only in the second half of the key. I build the key once, look it up, and on a miss clear the share and look again. The final return then picks either the entry found or given_. Both operands of that conditional are const lvalues of type Credentials, because the member function is const and the map hands out a const_iterator. The function therefore still returns a reference to the stored object and not to a temporary. An empty share on a server without an entry searches for the same key twice, which the present code does too.

Suppose credentials are remembered for "NAS" and "Photos", and others for "NAS" with an empty share. The present code stores them under ("nas", "Photos") and ("nas", ""), and the new code produces the same two keys. A lookup for "nas" and "Photos" finds the first entry. A lookup for "Nas" and "photos" misses it, because the share keeps its case, and falls back to the server-wide entry. A lookup for "other" and "Photos" misses twice and returns given_. These results are the same before and after.

The callback's difficulty is of another kind. It keeps a pointer to a function-local static, kAnonymous, redirects that pointer inside the branch on self, and then tests self again to decide whether forLibrary applies. The static and its explanatory comment exist only to keep the pointer valid. If given starts as an empty Credentials and the branch assigns the result of forLibrary to it, a single test is enough and neither the static nor the pointer is needed.

The order inside the branch has to stay: lastServer_ and lastShare_ are set first, and credentialsFor is then asked with those stored strings, so a null server or share still arrives as an empty string. With no Authenticator in the user data, given stays empty and the three fill calls still write empty strings, without any Kerberos adjustment. The assignment costs one more copy than initialising given directly, because Credentials declares a destructor and so has no implicit move. That copy is small, and the temporary overwrites its password when it is destroyed, like every other Credentials.

Since nothing observable should change, the existing tests should pass untouched. If I were to pin the behaviour more firmly, I would check that remember under one spelling of a server is found and forgotten under another, that a share differing only in case falls back to the server-wide entry, and that forgetting a share leaves that server-wide entry in place. For the callback, I would check that a context without user data gets three empty strings, even when the buffers held text before the call.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vuv::smb {
 
 namespace {
 
-// NetBIOS and DNS names compare without regard to ASCII case.
-std::string serverKey(std::string_view server) {
-  std::string key(server);
-  std::transform(key.begin(), key.end(), key.begin(),
+// A server and a share as the per-place map holds them; an empty share means the whole server.
+using PlaceKey = std::pair<std::string, std::string>;
+
+// The one place that turns a server and a share into their key. NetBIOS and DNS names compare
+// without regard to ASCII case, so the server is lower-cased; the share is kept as given and
+// must match exactly.
+PlaceKey placeKey(std::string_view server, std::string_view share) {
+  PlaceKey key(server, share);
+  std::string& name = key.first;
+  std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
 }
@@ -38,18 +45,15 @@
                              char* domain, int domainSize, char* user, int userSize,
                              char* password, int passwordSize) {
   auto* self = static_cast<Authenticator*>(smbc_getOptionUserData(context));
-  // Static so the pointer stays valid after the branch; with no Authenticator in the user data,
-  // empty strings are handed over.
-  static const Credentials kAnonymous;
-  const Credentials* credentials = &kAnonymous;
+  // Stays empty with no Authenticator in the user data, so empty strings are handed over.
+  Credentials given;
   if (self != nullptr) {
     // A null server or share is stored as an empty string, which credentialsFor treats as the
     // server-wide entry.
     self->lastServer_ = server != nullptr ? server : "";
     self->lastShare_ = share != nullptr ? share : "";
-    credentials = &self->credentialsFor(self->lastServer_, self->lastShare_);
+    given = self->forLibrary(self->credentialsFor(self->lastServer_, self->lastShare_));
   }
-  const Credentials given = self != nullptr ? self->forLibrary(*credentials) : *credentials;
   fill(domain, domainSize, given.domain);
   fill(user, userSize, given.user);
   fill(password, passwordSize, given.password);
@@ -66,20 +70,23 @@
 }
 
 const Credentials& Authenticator::credentialsFor(std::string_view server, std::string_view share) const {
-  const std::string key = serverKey(server);
-  // Only the server is lower-cased; the share must match exactly.
-  if (const auto it = perPlace_.find({key, std::string(share)}); it != perPlace_.end()) return it->second;
-  if (const auto it = perPlace_.find({key, std::string()}); it != perPlace_.end()) return it->second;
-  return given_;
+  PlaceKey key = placeKey(server, share);
+  auto it = perPlace_.find(key);
+  if (it == perPlace_.end()) {
+    // The share has none of its own: fall back to the server-wide entry.
+    key.second.clear();
+    it = perPlace_.find(key);
+  }
+  return it != perPlace_.end() ? it->second : given_;
 }
 
 void Authenticator::remember(std::string_view server, std::string_view share, Credentials credentials) {
   // Replaces any entry already held for this server and share.
-  perPlace_[{serverKey(server), std::string(share)}] = std::move(credentials);
+  perPlace_[placeKey(server, share)] = std::move(credentials);
 }
 
 void Authenticator::forget(std::string_view server, std::string_view share) {
-  perPlace_.erase({serverKey(server), std::string(share)});
+  perPlace_.erase(placeKey(server, share));
 }
 
 void Authenticator::forgetLastAsked() {
